The chart stays stuck in a pan or a point drag when the button's release never arrives, for instance because another window takes the pointer. The old gesture is still taken as under way when the pointer hovers again with no button held, and the next press does not end it either, so a later release can end the old pan instead of finishing a new drawing. A hover, or a press that shows the primary button was let go in between, should end the leftover gesture just as its release would have, and ask for a repaint. Drags with a second button pressed must carry on.

A pan begins when `press()` sets `_panning`, and that flag goes back to false in one place, the `Release::EndPan` case of `release()`. A point drag has the same shape: the drawing layer remembers it, and `_drawing->endPointDrag()` runs in the `Release::EndPointDrag` case. Both depend on the release event reaching the canvas. When another window takes the pointer while the button is down, that event may go elsewhere, and nothing else here notices.

The wrong state then shows up in the next gesture. `hover()` stores the position and returns false unless a drawing is under way, so it passes over a pan that cannot be real any more. `press()` does not look at `_panning` either. `release()` hands `_panning` to `releaseAction()` as its first argument, and I know that a running pan wins there over a point drag and over a drawing.

Take a pan that starts at x 100 with a bar offset of 20, on bars 8 pixels wide, and loses its release at x 140, where the offset is 25. The user then picks a drawing tool, presses the primary button and draws. Today the final release calls `releaseAction(true, false, true, ...)`, gets `EndPan` and never reaches `finishDrawing()`. The drawing stays open although the user has let go. With the new code the first hover ends the pan, or the press does if no hover came before it, so the same release passes false for panning and the drawing is finished.

A second case needs no tool. With the same pan left over, the user presses the middle button, whose value is 4, at x 500 and moves slightly. `move()` still finds `_panning` true and reckons from the old start, so the offset becomes 20 plus 400 / 8, which is 70, if there are enough bars. The chart jumps under a button that should not pan at all. With the new code `press(4, ...)` ends the pan first, and that move has no pan to carry on.

The cure has to rest on evidence that the primary button is up, and two events give it. `hover()` is by contract called with no button held, so any pan or point drag still alive there has lost its release. A press gives evidence through its `buttons` value: if the primary bit is missing, the button is up, and if the value is exactly `primary`, this press has just put the button down again, so it must have been up before.

The remaining case is a press where the primary button is down together with another one, such as the value 3. That is what a second button pressed in the middle of a healthy pan looks like, and such a pan must go on. `releaseLost()` therefore answers false for 3 and 5, and true for 1, 2 and 4. Ending the gesture on every press would be simpler, but it would cut off a drag that the user is still making.

I considered clearing the state in `exit()` instead, since the pointer often leaves the canvas when this happens. A leave does not prove that the button was let go, though, and a release can get lost without one. A time limit would be worse, because a user may hold a drag still for as long as they like. Going by the buttons needs neither a guess nor a new member.

A leftover gesture should end the way its own release ends it. For a pan that means clearing the flag and calling `_maybeLoadOlderHistory()`, otherwise a user who had dragged back to the oldest bars would not get the next page until some later action. For a point drag it means `endPointDrag()`, which also saves, so the point stays where the last move put it. I put both endings into small functions and let `release()` use them too, so the two paths cannot drift apart. They sit in the unnamed namespace and take what they need as parameters, which leaves the class's interface alone.

The order inside `press()` matters. `startPointDrag()` begins a new drag during the hit test, so the old one has to be ended before that test runs; done afterwards, the clean-up would end the drag that has just begun. The pan is also ended before `_panStartX` and `_panStartOffset` are taken again, so the new pan starts from a clean state.

An unfinished drawing is deliberately not treated as leftover. `hover()` moves the drawing's preview with no button held, so an open drawing in that state is normal, and ending it there would break the preview. Only the pan and the point drag are ended.

The return values need care because they tell the canvas whether to repaint. `press()` returns false today for the context menu, for a pan and for no action, and it now returns true in those cases when it has ended something. `hover()` likewise returns true once for the event that ends a leftover gesture; the next one finds nothing to end and goes back to false. When nothing is left over, the answers are what they are today. The comment in `move()` that says older history is paged on release also has to speak of the end of the pan, since the release is no longer the one way to get there.

Tests should pin down a few sequences. A pan followed by a hover should leave `panning()` false and make that hover return true, and a second hover should return false. A pan followed directly by a secondary press should open the menu and also end the pan, while a pan followed by a press with the value 3 should still be panning. A pan without a release, then a primary press, move and release with a tool chosen, should finish the drawing. A leftover point drag should be ended once, before the next hit test, and a drawing under way should survive a hover.

@@ -4,6 +4,11 @@
  * layer, and move() and release() go by that state, not by the button. pressAction() and
  * releaseAction() choose from plain flags alone; the other methods gather those flags and carry
  * out the choice.
+ *
+ * A release can get lost, for instance when another window takes the pointer while the button is
+ * down. A pan or point drag left under way like that is ended by the next hover, or by the next
+ * press that shows the primary button has been up since; it ends as its release would have ended
+ * it.
  */
 #include "widgets/chart/chart_gestures.h"
 
@@ -19,6 +24,46 @@
 constexpr int secondary = 2;
 // Bars per wheel event with Shift; the size of the scroll does not count, only its direction.
 constexpr int wheelPanBars = 10;
+
+// Whether a press with these buttons down proves that the primary button, which holds pans and
+// point drags, has been up since an earlier press. It is up when `buttons` lacks it; when it is
+// the only one down, this very press has put it down again. Together with another button it may
+// have been held all along, so a gesture under way goes on.
+bool releaseLost(int buttons)
+{
+    return !(buttons & primary) || buttons == primary;
+}
+
+// Ends a pan under way and asks for the older history it may have reached; false when there was
+// none.
+bool endPan(bool &panning, ChartAreaModel &model)
+{
+    if (!panning)
+        return false;
+    panning = false;
+    model._maybeLoadOlderHistory();
+    return true;
+}
+
+// Ends a point drag under way, the point staying where the last move put it; false when there was
+// none.
+bool endPointDrag(ChartDrawingGestures *drawing)
+{
+    if (!drawing || !drawing->dragging())
+        return false;
+    drawing->endPointDrag();
+    return true;
+}
+
+// For a caller that knows the release was lost: ends whatever it should have ended and answers
+// whether there was anything. A drawing is no leftover, as its preview follows the pointer without
+// a button too.
+bool endLeftover(bool &panning, ChartAreaModel &model, ChartDrawingGestures *drawing)
+{
+    const bool panEnded = endPan(panning, model);
+    const bool dragEnded = endPointDrag(drawing);
+    return panEnded || dragEnded;
+}
 
 } // namespace
 
@@ -61,6 +106,8 @@
 
 bool ChartGestures::press(int buttons, QPointF canvasPos, QPoint windowPos)
 {
+    // This comes before the hit test, which may begin a new point drag that must not be ended here.
+    const bool leftoverEnded = releaseLost(buttons) && endLeftover(_panning, _model, _drawing);
     const bool tool = _toolChosen();
     // The hit test runs only where its answer decides.
     const bool hit = buttons == primary && !tool && _drawing && _drawing->startPointDrag(canvasPos);
@@ -68,7 +115,7 @@
     case Press::ContextMenu:
         if (_menu)
             _menu(windowPos);
-        return false;
+        return leftoverEnded;
     case Press::StartDrawing:
         if (_drawing)
             _drawing->startDrawing(canvasPos);
@@ -83,11 +130,11 @@
         // rounding to whole bars does not add up over many small moves.
         _panStartX = canvasPos.x();
         _panStartOffset = _model.barOffset();
-        return false;
+        return leftoverEnded;
     case Press::Nothing:
         break;
     }
-    return false;
+    return leftoverEnded;
 }
 
 bool ChartGestures::move(QPointF canvasPos)
@@ -99,7 +146,7 @@
     }
     if (_panning) {
         const double w = _estimatedBarWidth();
-        if (w > 0) { // older history is paged on release, not during the drag
+        if (w > 0) { // older history is paged when the pan ends, not during the drag
             // With bars 8 pixels wide, a drag from x 100 to 140 is 5 bars, so a start offset of 20
             // becomes 25. The clamp keeps the rounded value within an int when the bars are
             // extremely narrow.
@@ -122,11 +169,10 @@
     const bool dragging = _drawing && _drawing->dragging();
     switch (releaseAction(_panning, dragging, _drawingNow(), _model.oneClick(), _toolChosen())) {
     case Release::EndPan:
-        _panning = false;
-        _model._maybeLoadOlderHistory();
+        endPan(_panning, _model);
         return true;
     case Release::EndPointDrag:
-        _drawing->endPointDrag();
+        endPointDrag(_drawing);
         return true;
     case Release::FinishDrawing:
         _drawing->finishDrawing(canvasPos);
@@ -142,12 +188,14 @@
 }
 
 // The position is stored in either case; false tells the canvas that repainting the crosshair's
-// rectangles is enough.
+// rectangles is enough. No button is held here, so a pan or point drag still under way has lost
+// its release and is ended, which takes a full repaint.
 bool ChartGestures::hover(QPointF canvasPos)
 {
     _hoverPos = canvasPos;
+    const bool leftoverEnded = endLeftover(_panning, _model, _drawing);
     if (!_drawingNow())
-        return false;
+        return leftoverEnded;
     _drawing->moveDrawing(canvasPos); // the painter shows the preview
     return true;
 }
